In the EveryFieldComesBackThroughTheReader test, what each layout makes of the sent page is held in callbacks in the case table, away from the comparison that needs it. The label file callback also repeats the marker values 0xE1 and 0xE2 as literals. Simplify this so that the expected page can be read where it is compared, without repeated markers. The test must check exactly what it checks today.

The case table carries a name, a `RecordLayout` and an `asCarried` member of type `std::function<void(PageRecord&)>`. Further down, the loop copies `sent` into `expected`, calls `MarkUncarried(expected)`, and then calls `c.asCarried(expected)` just before the `RecordText` comparison. To know what `expected` holds for one layout, I have to go back up to the table, find the right lambda and apply it in my head after the marking. Neither lambda captures anything and there is one per layout, so the type erasure buys nothing: `c.layout` already says which adjustment applies.

The label file lambda has a second awkwardness. It sets `numHex2` to 0xE1 and `numHex1` to 0xE2, although a label file gives only `numFixed` from byte 3, so those two fields are simply meant to keep their marks. `MarkUncarried(expected)` runs directly before the lambda, so the marks should already be in place. The one thing to confirm is that `MarkUncarried` assigns these same two values; if it does, the literals are a second copy that has to be kept in step by hand. Without them, the marker values need changing in one place fewer, and the expectation says only what the layout really changes.

I reduce the table to the name and the layout, and branch on `c.layout` where `expected` is built. Turning the `std::function` into a plain function pointer would be a smaller change, but it would leave the expectation far from its comparison. A separate function for the adjustment would have the same drawback, and it would have only one call. Two short blocks next to the `EXPECT_EQ` are easier to follow. The branch must stay after `MarkUncarried(expected)`, because the packet case has to overwrite fields that are marked for both layouts.

For the packet, the callback today leaves `expected` with `numHex2` 1, `numHex1` 0 and `numFixed` 0, and the new branch assigns the same three values. For the label file, the callback gives 0xE1 and 0xE2 for the two hex fields, and 0, 0 and 3 for `reserved1`, `reserved2` and `reserved3`. The new branch assigns only the three reserved fields, and the hex fields keep what `MarkUncarried` gave them, so the comparison is still against the same page. A reader that wrongly cleared `numHex2` while reading a label file would still fail, because `expected` holds the mark and not 0. The comment in that branch should say that the two fields stay as marked, otherwise their absence could look like an oversight.

With `std::function` gone from the table, the `<functional>` include has no purpose that I know of here, so it goes too. No new case is needed, since both layouts still run under their present names and the failure message still ends with `c.name`. What matters is that the `RecordText` comparison keeps covering the whole page for each layout, so I leave that line alone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "files/DistinctRecord.h"
@@ -38,24 +37,9 @@
   const struct {
     const char* name;
     RecordLayout layout;
-    std::function<void(PageRecord&)> asCarried;  // what the form makes of the sent page
   } cases[] = {
-      {"packet", RecordLayout::Packet,
-       [](PageRecord& r) {
-         // The sent page has numHex2 set: byte 3 says 2, which reads as numHex2 alone.
-         r.numHex2 = 1;
-         r.numHex1 = 0;
-         r.numFixed = 0;
-       }},
-      {"label file", RecordLayout::LabelFile,
-       [](PageRecord& r) {
-         // numFixed as it is; the spare bytes 0, 0 and the text length.
-         r.numHex2 = 0xE1;
-         r.numHex1 = 0xE2;
-         r.reserved1 = 0;
-         r.reserved2 = 0;
-         r.reserved3 = 3;
-       }},
+      {"packet", RecordLayout::Packet},
+      {"label file", RecordLayout::LabelFile},
   };
   for (const auto& c : cases) {
     const PageRecord sent = DistinctRecord();
@@ -71,7 +55,19 @@
 
     PageRecord expected = sent;
     MarkUncarried(expected);
-    c.asCarried(expected);
+    // What the form makes of the sent page.
+    if (c.layout == RecordLayout::Packet) {
+      // The sent page has numHex2 set: byte 3 says 2, which reads as numHex2 alone.
+      expected.numHex2 = 1;
+      expected.numHex1 = 0;
+      expected.numFixed = 0;
+    } else {
+      // numFixed as it is, numHex2 and numHex1 as marked; the spare bytes 0, 0
+      // and the text length.
+      expected.reserved1 = 0;
+      expected.reserved2 = 0;
+      expected.reserved3 = 3;
+    }
     EXPECT_EQ(RecordText(back), RecordText(expected)) << c.name;
 
     // What was read is written again as it came.
